A hand going back to its node through Refresh does not cope with anything else happening to it on the way. If it is grabbed, sent to a node with SwithNode, refreshed again or let go through SetRigidbodyKinematic, the return keeps pulling it to the old place and clears isMove when it arrives, even in the middle of a new drag. Whatever happens last should take over the hand at once. A returning hand that lets go should count as no longer moving. Refresh on a hand already travelling to a node should leave that travel alone. Otherwise the hand is pulled two ways under the player's finger.

Refresh starts a move of kRefreshTime, which is 0.5 s, towards the current node, and on arrival it clears isMove. Nothing records that this move is running. Its only trace is isMove, which is also true during an ordinary drag, so the rest of the class cannot tell a returning hand from a dragged one and has no way to stop the return.

MouseDown shows the gap most clearly. Its comment says that a travelling hand refuses the grab because the drag and the tween would otherwise both write the position. Apart from the play flags, the condition tests only isTravelling, though, and Refresh never sets that flag. A returning hand therefore passes the check and the drag begins while the tween is still running, which is exactly the conflict the comment describes.

Take a node at (0, 0) and a hand released at (5, 0), with Refresh called at time 0. The player grabs the hand again at 0.2 s and pulls towards (8, 0). Today the tween goes on writing positions on the way to (0, 0) until 0.5 s, and its callback then sets isMove to false while the finger is still down. From that moment the hand counts as resting, and MouseDrag probably ignores the finger, because a drag should depend on that flag.

With the new lines, the grab at 0.2 s kills the return tween before MouseDown sets up the drag. The hand stays where the return has brought it, the drag point is placed there, and isMove becomes true. At 0.5 s nothing happens, because a killed tween gets no further callback. The position then has one writer from the grab onwards.

SwithNode has the same problem. Suppose it is called at 0.1 s into that return, with a node at (10, 0). Its own move takes kTravelTime, 0.2 s, and ends at about 0.3 s, but the return still runs until 0.5 s and finishes at (0, 0), the place the hand is no longer meant to go to. With the return stopped at 0.1 s, only the move to (10, 0) is left. A trap can send a moving hand back to its current node through SwithNode, so the two moves may well overlap in play.

The simplest alternative is to set isTravelling in Refresh, so that MouseDown refuses the grab. I do not want that. It would make the hand dead to the finger for half a second after every missed drop, whereas today the grab is accepted, and it would do nothing for SwithNode, which does not test the flag. Guarding only the arrival callback is not enough either, since the tween would still write the position in between.

So I need to stop one particular tween. The class declaration lives in a header that I leave alone, so I cannot keep a TweenRef as a member, and a file-level table of references could outlive the scheduler they point into. The scheduler can kill by id, so the return gets a string id made from the hand's address. This separates the two hands, and since a tween dies with its target, a later hand at the same address finds no old tween.

Only the return carries this id. I deliberately do not stop a SwithNode move this way, because SwithNode accepts a callback from its caller, and the level passes one. Killing that move would silently drop the callback along with whatever the landing does. The return has no such obligation: its completion only clears isMove, so whoever stops it can settle that flag directly.

Clearing isMove needs thought in each case. MouseDown sets it to true itself, so nothing is needed there. SwithNode can leave it as it is, since its landing should clear it, as the comment in MouseUp says. SetRigidbodyKinematic is different: if a returning hand becomes dynamic, no arrival follows, and isMove would stay true for good. Kill reports how many tweens it affected, so I clear isMove only when a return was really stopped. A hand that lets go in the middle of a drag keeps its flag as today.

Letting go also matters for the position. A body that has just become dynamic should fall, but the remaining return would keep placing it on the line to the node for up to 0.5 s. I stop the return just before SetIsKinematic and only when enable is false, so making a hand kinematic does not disturb a return. The sprite change and the gravity scale are untouched.

Refresh itself can overlap in two ways. A second call today starts another tween while the first is running, and the first arrival clears isMove before the second has finished, so the new call stops the earlier return and starts again from where the hand is. If the hand is already travelling, currentNode is already the destination, because SwithNode assigns it at departure. A slower second move to the same node would only outlast the landing, so Refresh returns early and leaves the travel to finish.

Tests should pin the timing. One should refresh a hand, grab it after 0.2 s, run past 0.5 s and check that isMove is still true and that the hand has not gone back to the node. Others should call SwithNode during a return and check that the hand is still on the new node after 0.5 s, and let go during a return and check that isMove is false at once. A last one should call Refresh during a travel and check that the SwithNode callback runs exactly once. An undisturbed return should still arrive after 0.5 s with isMove cleared.

@@ -8,6 +8,8 @@
 #include "game/character/hand_controller.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,19 @@
 constexpr float kPressedScale = 1.2f;
 constexpr float kRefreshTime = 0.5f;
 
+// The id of the tween that Refresh starts, so that it can be stopped without touching a travel of
+// SwithNode or the other hand. The address tells the hands apart; a tween dies with its target, so
+// a later hand at the same address finds no old tween.
+std::string ReturnTweenId(const HandController* hand) {
+  return "hand-return-" + std::to_string(reinterpret_cast<std::uintptr_t>(hand));
+}
+
+// Leaves a returning hand where it is now; false when no return was under way. The arrival
+// callback does not run, so isMove keeps its value and the caller settles it.
+bool StopReturn(const HandController* hand) {
+  return game::Tweens().Kill(ReturnTweenId(hand)) > 0;
+}
+
 }  // namespace
 
 bool HandController::IsKinematic() const {
@@ -91,8 +106,10 @@
 
 void HandController::MouseDown(engine::Vec2 /*pos*/) {
   // A travelling hand refuses the grab; otherwise the drag and the tween would both write its
-  // position.
+  // position. A hand on its way back after a drag may be caught again, so there the tween gives
+  // way instead; left running, it would also clear isMove in the middle of the new drag.
   if (!PlayFlags::HandsFree() || isTravelling) return;
+  StopReturn(this);
   PlaceDragPointOnHand();
   isMove = true;
   if (HandListener* l = level.get()) l->StartMove(this);
@@ -135,7 +152,8 @@
 
 void HandController::MouseUp(engine::Vec2 /*pos*/) {
   // The normal look returns even when play has ended, so a released hand does not stay enlarged.
-  // isMove remains set here until SwithNode or Refresh completes.
+  // isMove remains set here until SwithNode or Refresh completes, or until the hand lets go on its
+  // way back.
   SetLook(SkinCatalogue::GetSpriteHandTypeNormal(GameManager::handType), 1);
   if (!PlayFlags::PlayingNotEnding()) return;
   if (HandListener* l = level.get()) l->StopMove();
@@ -156,6 +174,9 @@
   // The old node is freed at departure, while the new one is marked as held only on landing.
   if (Node* old = currentNode.get()) old->hasHand = false;
   currentNode = node;
+  // A return still under way heads for the place the hand had before and lasts longer than the
+  // travel, so it would pull the hand off the new node after the landing.
+  StopReturn(this);
   isTravelling = true;
   // The hand may be gone when the tween ends, so the callback keeps a handle and checks it.
   engine::Handle<HandController> self = this;
@@ -195,6 +216,9 @@
   SetLook(SkinCatalogue::GetSpriteItemHandType(GameManager::handType), 1);
   engine::Rigidbody2D* rb = rigidbody ? rigidbody.get() : gameObject()->GetComponent<engine::Rigidbody2D>();
   if (!rb) return;
+  // A hand that lets go on its way back falls from where it is. No arrival follows that could
+  // clear isMove, so it is cleared here; a hand let go in the middle of a drag keeps the flag.
+  if (!enable && StopReturn(this)) isMove = false;
   rb->SetIsKinematic(enable);
   rb->SetGravityScale(gravityScale);
 }
@@ -214,10 +238,21 @@
 void HandController::Refresh() {
   Node* node = currentNode.get();
   if (!node) return;
+  // SwithNode has already made its destination the current node, so a travelling hand gets there by
+  // itself; a second, slower move would still be running after the landing.
+  if (isTravelling) return;
+  // An earlier return would arrive first and clear isMove while this one is still on its way.
+  StopReturn(this);
+  engine::Vec2 target = Planar(node);
   engine::Handle<HandController> self = this;
   // isMove is cleared only on arrival. After a drag this keeps FixedUpdate from snapping the hand
-  // to the node before the tween gets it there.
-  MoveTarget(Planar(node), kRefreshTime, [self] {
-    if (auto* hand = self.get()) hand->isMove = false;
-  });
-}
+  // to the node before the tween gets it there. The id lets a grab, a travel or a let-go stop the
+  // return before that.
+  game::Tweens()
+      .Move(gameObject(), {target.x, target.y, 0}, kRefreshTime)
+      .SetEase(engine::Ease::Flash)
+      .SetId(ReturnTweenId(this))
+      .OnComplete([self] {
+        if (auto* hand = self.get()) hand->isMove = false;
+      });
+}
